The layout probe only shows the slots of operations that it names. A virtual operation that is appended to an interface, or added to `StreamData` beside its destructor, changes none of the printed lines, although an old host then has a table of the wrong length. On ARM the printed slot numbers are wrong as well, because a pointer to a virtual operation is encoded differently there. The probe should read slots correctly on ARM too, and should complain and exit with status 1 when a table has slots that the printed operations and the destructor do not explain. Output for intact x86-64 tables must stay the same.

`printSlot` takes a pointer to member function, copies its first word and prints `(word - 1) / sizeof(void*)` as the slot, followed by the type name. That describes one operation at a time, and only the operations somebody has written a call for. Nothing in the probe knows how long a table is, so an operation without a `printSlot` call leaves no trace in the output.

This gap matters because the order and the number of table entries are part of the contract with hosts that cannot be rebuilt. Suppose an operation is declared after `ReservedOperationC` and before the destructor of `QxModuleInterface`. Every printed slot stays the same, and so does the size, since the object still holds one table pointer. The two destructor entries, however, move up by one. An operation appended to `QxModuleHostInterface` is worse: the module would call through an entry that the table of an old host does not have.

`StreamData` has the same problem in a less obvious form. It already has a virtual destructor and therefore a table pointer, so a further virtual operation changes neither its size nor the offset of any field. The record lines cannot show it, and its table has to be checked together with those of the interfaces.

The second weakness is in the arithmetic. The comment cites the generic Itanium rule, where a virtual operation is encoded as 1 plus the table offset in the first word. The ARM variants of that ABI put the plain offset in the first word and mark a virtual operation by the lowest bit of the second word, which the present code never reads. On 64-bit ARM, slots 0, 1 and 2 have the first words 0, 8 and 16, and the present formula gives 0, 0 and 1. A length check built on that formula would fail there for intact tables, so the decoding has to be right first.

I move the decoding into `slotOf`, which copies both words and selects the rule by `__arm__` and `__aarch64__`. It returns the slot, or -1 for an operation that is not virtual. At present a non-virtual operation goes through the same division and yields a number derived from its code address, which looks like a slot but means nothing. The size assertion stays, now expressed against the two-word array.

For the table length I want a value that comes from the compiler and not a count kept by hand. `TableEnd` derives from the interface and declares one new pure virtual operation, `afterLast`. Under this ABI a class with a single polymorphic base extends the table of that base, so the slot of `afterLast` equals the number of slots in the base table. No object of `TableEnd` is ever created, so the interface may stay abstract and nothing has to be implemented. Its destructor is protected, because two of the interfaces have a protected non-virtual one and a public destructor in a class with virtual operations could trigger a warning.

The check also has to know which slots were printed. I could write the expected count beside each interface, but such a number would be one more thing to forget. Instead `printSlot` deduces the interface from its argument and stores the slot in a set that belongs to this interface. The existing calls compile as they are, including those that name an overload with a cast, because they still pass a name and a pointer to member function. The type name printed at the end of the line is that of the same pointer type as before.

`checkTable` goes through the slots from 0 up to the end and collects those without a printed operation. Two such slots are expected when the type has a virtual destructor, because the ABI gives it a complete and a deleting entry, and none are expected otherwise. Any other count is a failure, and so is a printed operation that turned out not to be virtual. Using a set has a useful side effect: if a label is copied but the operation behind it is not changed, two calls yield the same slot and the forgotten slot is reported.

On x86-64 the first word for `ReservedOperationC`, the ninth operation of its interface, is 65, and both the old and the new arithmetic give slot 8. The marker after the two destructor entries has the word 89, hence slot 11. Slots 9 and 10 are then the only ones without an operation, which matches the destructor, and nothing further is printed. With an extra operation after `ReservedOperationC`, the present probe prints the same lines as before. The new one finds 12 slots, prints `QxModuleInterface has 12 slots, 2 for its destructor, no operation printed for: 9 10 11` and exits with 1.

The complaint goes to standard output and not to standard error. `Layout_test` compares what the probe reports with expected offsets and slots, but I still have to check whether it also looks at the exit status. If it does not, the extra line should still make the comparison fail. For the same reason nothing is printed on success: an additional line such as a table length could break an exact comparison that passes today.

The checks run after both printing functions, in one function that visits all five tables. Each call is evaluated before its result is combined with the previous ones, so a failure in one table does not hide a failure in the next. This also keeps the existing lines in their present order, with any complaints at the end, and `main` only has to turn the result into the exit status.

Some limits remain. The check counts the entries of a table and does not tell what an unprinted entry is, so the message lists slot numbers and leaves the name to whoever reads the header. If operations ever move into a base class of an interface, the pointer type names that base and their slots are recorded there. The derived interface would then be reported as incomplete, which seems right to me, because such a move deserves a look.

A test should pin down that both builds exit with 0 and that their output on x86-64 is the same as today. The end markers should come out as 2 for `StreamData`, 5 for the host interface, 4 for the stream interface, 8 for the notify interface and 11 for the module interface. To see the failing path, it is enough to remove one `printSlot` call temporarily: the probe then has to name exactly that slot, along with the destructor slots where the interface has them, and exit with 1.

@@ -1,6 +1,7 @@
 // Prints what a compiler makes of the declarations that hosts and module share: offset and width of each
 // field, slot and type of each virtual operation. Built twice, with the module's own declarations and with
-// the host's second ones.
+// the host's second ones. Ends with status 1, after a line for each table concerned, when a table has slots
+// that neither a printed operation nor the destructor explains.
 
 #if defined(LAYOUT_OF_MODULE)
 #include "QxModuleInterface.h"
@@ -11,8 +12,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -33,20 +36,75 @@
                 alignof(Record), static_cast<int>(std::has_virtual_destructor_v<Record>));
 }
 
-/// A pointer to a virtual operation begins with 1 plus the offset of its slot in the table (Itanium C++
-/// ABI, 2.3).
+/// What `slotOf` returns for an operation that is not virtual.
+constexpr std::ptrdiff_t notVirtual = -1;
+
+/// Slot of a virtual operation in its table. A pointer to member function is two words, the function word
+/// and a this-adjustment. For a virtual operation the first is 1 plus the offset of the slot (Itanium C++
+/// ABI, 2.3); on ARM it is the offset itself, and the lowest bit of the second word is set instead.
 template <typename Operation>
-void printSlot(const char* name, Operation operation) {
-    // Under the Itanium ABI a pointer to member function is two words, the function word and a
-    // this-adjustment, and only the first is read; with 8-byte pointers a first word of 17 gives
-    // (17 - 1) / 8 = slot 2.
-    std::ptrdiff_t word = 0;
+std::ptrdiff_t slotOf(Operation operation) {
+    std::ptrdiff_t words[2] = {0, 0};
     // The build stops where the pointer has another size, as the arithmetic below would then mean
     // nothing.
-    static_assert(sizeof(operation) == 2 * sizeof(word));
-    std::memcpy(&word, &operation, sizeof(word));
-    std::printf("%s in slot %td, %s\n", name, (word - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)),
-                typeid(Operation).name());
+    static_assert(sizeof(operation) == sizeof(words));
+    std::memcpy(words, &operation, sizeof(words));
+#if defined(__arm__) || defined(__aarch64__)
+    const bool isVirtual = (words[1] & 1) != 0;
+    const std::ptrdiff_t offset = words[0];
+#else
+    // With 8-byte pointers a first word of 17 gives (17 - 1) / 8 = slot 2.
+    const bool isVirtual = (words[0] & 1) != 0;
+    const std::ptrdiff_t offset = words[0] - 1;
+#endif
+    return isVirtual ? offset / static_cast<std::ptrdiff_t>(sizeof(void*)) : notVirtual;
+}
+
+/// The slots that `printSlot` has printed for one interface.
+template <typename Interface>
+std::set<std::ptrdiff_t> printedSlots;
+
+template <typename Interface, typename Signature>
+void printSlot(const char* name, Signature Interface::*operation) {
+    const std::ptrdiff_t slot = slotOf(operation);
+    printedSlots<Interface>.insert(slot);
+    std::printf("%s in slot %td, %s\n", name, slot, typeid(operation).name());
+}
+
+/// Extends the table of an interface by one operation, whose slot is thus the number of slots in the table
+/// of the interface. Never instantiated as an object.
+template <typename Interface>
+struct TableEnd : Interface {
+    virtual void afterLast() = 0;
+
+ protected:
+    ~TableEnd() = default;
+};
+
+/// True when the printed operations and the destructor explain every slot of the table. Prints a line only
+/// when they do not, so that the output for intact tables consists of the layout alone.
+template <typename Interface>
+bool checkTable(const char* name) {
+    const std::set<std::ptrdiff_t>& printed = printedSlots<Interface>;
+    const std::ptrdiff_t end = slotOf(&TableEnd<Interface>::afterLast);
+    std::vector<std::ptrdiff_t> unprinted;
+    for (std::ptrdiff_t slot = 0; slot < end; ++slot) {
+        if (printed.count(slot) == 0) {
+            unprinted.push_back(slot);
+        }
+    }
+    // A virtual destructor has two entries, the complete and the deleting one.
+    const std::size_t destructorSlots = std::has_virtual_destructor_v<Interface> ? 2 : 0;
+    if (unprinted.size() == destructorSlots && printed.count(notVirtual) == 0) {
+        return true;
+    }
+    std::printf("%s has %td slots, %zu for its destructor, no operation printed for:", name, end,
+                destructorSlots);
+    for (const std::ptrdiff_t slot : unprinted) {
+        std::printf(" %td", slot);
+    }
+    std::printf("\n");
+    return false;
 }
 
 void printRecords() {
@@ -124,11 +182,22 @@
     printSlot("ReservedOperationC", &Module::ReservedOperationC);
 }
 
+/// Checks every table, also after one has failed. Needs the slots that `printInterfaces` has printed.
+bool checkTables() {
+    bool complete = checkTable<StreamData>("StreamData");
+    complete = checkTable<QxModuleHostInterface>("QxModuleHostInterface") && complete;
+    complete = checkTable<QxModuleStreamInterface>("QxModuleStreamInterface") && complete;
+    complete = checkTable<QxModuleNotifyInterface>("QxModuleNotifyInterface") && complete;
+    complete = checkTable<QxModuleInterface>("QxModuleInterface") && complete;
+    return complete;
+}
+
 }  // namespace
 
 // Records first, then interfaces, always in this order, so the outputs of the two builds can be
-// compared line by line.
+// compared line by line. Complaints about tables come last.
 int main() {
     printRecords();
     printInterfaces();
-}
+    return checkTables() ? 0 : 1;
+}
